hudOverlaps gives an incomplete or misleading answer in several edge cases. It names just one solid collider per control, so fixing that overlap only uncovers the next. A narrow solid under a wide button can be missed altogether. A tap whose picture has its middle below the view is not reported, two taps with the same fault give the same text twice, and a coin panel without size can still count as covering a tap. These cases should be reported correctly, with each text given once and the existing wording kept, because level checks turn the texts into faults.

hudOverlaps answers one question for the level tools: what lies under the controls, and can the tap be seen. verify_levels appends each returned text to its list of faults, so a missing text lets a bad level pass and a repeated text is noise. I want the answer to hold at the edges of its inputs: several solids under one button, wide buttons, several taps, a tap below the view and a coin panel without size.

The first problem is the `solid` flag in the loop over the buttons. Both grid loops run only while `!solid`, and the first collider that `overlapPoint` returns sets the flag. Suppose a box named Plank lies under the left half of HintButton and one named Crate lies under the right half. The columns go from left to right, so the present code gives "Plank under HintButton" and stops. Whoever moves Plank learns about Crate only from the next run. With the new lines the grid is walked to its end, and both texts come out of one call.

The second problem is the fixed `kGrid` of 8. It puts nine points along each side, whatever the size of the control. Take a control whose world box runs from x = 0 to 4 and from y = 0 to 1. The columns are then 0.5 apart, at 1.0, 1.5 and so on, and an upright bar covering x = 1.1 to 1.3 falls between two of them. Nothing is reported, although the bar is plainly under the button.

I therefore let the number of steps follow the length of the side, with neighbouring points at most about 0.1 world units apart. `gridSteps` rounds up to a multiple of 8 instead of taking the smallest sufficient number. That way the points of the present grid stay among the new ones, apart from float rounding, and a solid found today is not lost because the points have shifted. For the 4 by 1 box this gives 40 steps across and 16 up, so the columns near x = 1.2 meet the bar. A side of 0.8 or less keeps its 8 steps.

Casting rays along the rows and columns would be an alternative, since `Physics` offers `raycast`. It returns only the closest hit, however, so finding everything along a row would mean restarting behind each hit, and it would also change what counts as being under a control. Point queries with a finer step keep the present meaning. They do have a limit: a solid narrower than the step can still slip through, and `overlapPoint` returns one collider per point, so a solid completely covered by another may stay hidden.

The third problem is repetition. The grid part checks with `std::find` before it adds a text, but the loop over `marks` and the two tap checks call `push_back` directly. `findAllWithTag("Interactive")` can return more than one tap, and all of them are called "the tap". Two taps outside the view therefore give "the tap outside the view" twice. I move the check into a small helper, `addOnce`, and use it wherever this function adds a text. Numbering the taps would say more, but it would change the existing wording, so I leave the texts alone.

The fourth problem is the view check. The comment above it says that the middle of the tap's picture must be inside the view, yet the condition tests `view.min.x`, `view.max.x` and `view.max.y` only. With a view from y = -5 to 5 and a picture whose middle is at (0, -6), the present condition is false and the tap counts as seen. Adding the comparison with `view.min.y` makes the condition match the comment, and this tap is then reported. A picture that merely reaches over the bottom edge is still accepted, because the middle decides there as it does on the sides.

The fifth problem concerns the coin panel. A button whose rectangle has no width or no height is skipped, but the panel's rectangle goes straight to `intersects`. Since touching edges count in `Bounds::intersects`, a panel without size still acts as a point or a line and can lie "over" a tap. I read its rectangle once before the tap loop and compare only when both sides are positive. The check for a missing panel folds into the same condition, because an empty `Rect` has no size.

The rest of the button loop becomes simpler. The four corner values existed for the mark comparison and the grid. The comparison becomes `box.intersects({at, at})`, which is the same inclusive test for a single point. The grid moves into `solidsUnder`, which returns distinct colliders in the order it meets them. Two colliders on entities with the same name still lead to one text, because `addOnce` compares the finished text. "ExternalCollider" is still translated to "the tap", so a tap found both by its place and by its collider is listed once per control.

There is a cost. The present grid makes at most 81 queries per button and stops early on a hit, while the 4 by 1 example now takes 41 × 17 = 697. That should be acceptable for a level tool that asks this question about a freshly started level. More important is that the finer grid and the bottom check can report real overlaps in levels that pass today. I have to run the level verification over the existing levels and look at any new fault as a level problem first.

Tests should pin down these cases on small levels: two separate solids under one button give two texts, and the 0.2 wide bar under the 4 wide button is found. Two taps with the same fault give one text, and a tap with its middle below the view is reported while one that only reaches over the edge is not. A panel of zero width over a tap gives nothing, while one with positive size still does. A clear level must still return an empty list.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// The largest distance between neighbouring grid points over a control, in world units.
+constexpr float kGridStep = 0.1f;
+
+// The grid's steps along a side of `length`: always a multiple of 8, so that a longer side only
+// gains points between those of the coarsest grid.
+int gridSteps(float length) {
+  constexpr int kCoarsest = 8;
+  return kCoarsest * std::max(1, static_cast<int>(std::ceil(length / (kCoarsest * kGridStep))));
+}
+
+// The solid colliders under a grid of points over `box`, each once, in the order the grid meets them.
+std::vector<Collider*> solidsUnder(Physics& physics, const Bounds& box) {
+  const QueryFilter solid{.includeSensors = false};
+  const float w = box.max.x - box.min.x, h = box.max.y - box.min.y;
+  const int nx = gridSteps(w), ny = gridSteps(h);
+  std::vector<Collider*> out;
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j) {
+      const Vec2 p{box.min.x + w * i / nx, box.min.y + h * j / ny};
+      Collider* hit = physics.overlapPoint(p, solid);
+      if (hit && std::find(out.begin(), out.end(), hit) == out.end()) out.push_back(hit);
+    }
+  return out;
+}
+
 // The world box of everything drawn for `e` and its children; false when nothing is drawn.
 bool pictureBounds(const Entity& e, Bounds& out) {
   bool any = false;
@@ -89,6 +114,11 @@
     any = true;
   }
   return any;
+}
+
+// Adds `text` to `out` unless it is there already.
+void addOnce(std::vector<std::string>& out, const std::string& text) {
+  if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
 }
 
 // The world box under a screen rectangle.
@@ -107,7 +137,8 @@
   Physics& physics = physicsOf(engine);
   physics.flush();
   // Points that stand for the level's parts: the taps and the glass by their place, everything
-  // solid by the colliders under a grid of points over each control.
+  // solid by the colliders under a grid of points over each control. Several taps share one name,
+  // and so may several colliders: each text is given once.
   std::vector<std::pair<std::string, Vec2>> marks;
   // The tap must be seen: the middle of its picture inside the view (a tap on a side wall may
   // reach out of it), and the picture clear of the coin panel, which stands over the top right of
@@ -115,15 +146,18 @@
   const Bounds view = cam->viewBounds();
   Entity* coins = engine.find("CoinPanel");
   RectTransform* coinRect = coins ? coins->get<RectTransform>() : nullptr;
+  // Like a control, a panel without size covers nothing.
+  const Rect coinArea = coinRect ? coinRect->screenRect() : Rect{};
+  const bool coinsCover = coinArea.w > 0 && coinArea.h > 0;
   for (Entity* tap : engine.findAllWithTag("Interactive")) {
     marks.push_back({"the tap", tap->position().xy()});
     Bounds picture;
     if (!pictureBounds(*tap, picture)) continue;
     const Vec2 middle = (picture.min + picture.max) * 0.5f;
-    if (middle.x < view.min.x || middle.x > view.max.x || middle.y > view.max.y)
-      out.push_back("the tap outside the view");
-    if (coinRect && picture.intersects(worldBox(*cam, coinRect->screenRect())))
-      out.push_back("the tap under " + coins->name());
+    if (middle.x < view.min.x || middle.x > view.max.x || middle.y < view.min.y || middle.y > view.max.y)
+      addOnce(out, "the tap outside the view");
+    if (coinsCover && picture.intersects(worldBox(*cam, coinArea)))
+      addOnce(out, "the tap under " + coins->name());
   }
   if (Entity* glass = engine.findWithTag("GlassParent")) marks.push_back({"the glass", glass->position().xy()});
   for (Button* b : engine.findComponents<Button>()) {
@@ -131,22 +165,13 @@
     if (r.w <= 0 || r.h <= 0) continue;
     const std::string control = b->entity().name();
     const Bounds box = worldBox(*cam, r);
-    const float x0 = box.min.x, x1 = box.max.x, y0 = box.min.y, y1 = box.max.y;
-    bool solid = false;
     for (const auto& [what, at] : marks)
-      if (at.x >= x0 && at.x <= x1 && at.y >= y0 && at.y <= y1) out.push_back(what + " under " + control);
-    constexpr int kGrid = 8;
-    for (int i = 0; i <= kGrid && !solid; ++i)
-      for (int j = 0; j <= kGrid && !solid; ++j) {
-        const Vec2 p{x0 + (x1 - x0) * i / kGrid, y0 + (y1 - y0) * j / kGrid};
-        if (Collider* hit = physics.overlapPoint(p, QueryFilter{.includeSensors = false})) {
-          solid = true;
-          // The tap's collider stands for the tap.
-          const std::string what = hit->entity().name() == "ExternalCollider" ? "the tap" : hit->entity().name();
-          const std::string text = what + " under " + control;
-          if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
-        }
-      }
+      if (box.intersects({at, at})) addOnce(out, what + " under " + control);
+    for (Collider* hit : solidsUnder(physics, box)) {
+      // The tap's collider stands for the tap.
+      const std::string what = hit->entity().name() == "ExternalCollider" ? "the tap" : hit->entity().name();
+      addOnce(out, what + " under " + control);
+    }
   }
   return out;
 }
